OutputQueue sends every waiting line out with its own write, and it wakes a waiting drain() after each one, even when thousands of short lines are queued. A burst, or the last output before exit, costs far more system calls and thread switches than it needs. Short lines that wait together should leave together, in the same order, without giving other writers on the same pipe a chance to split a line. How much may wait behind a blocked reader must stay as it is, though room may return only once lines written together are out. Reports of dropped lines stay unchanged.

The writer loop in run() handles exactly one line per pass. It waits on `changed`, moves the front of `lines` out, subtracts its size from `queuedBytes`, sets `writing`, unlocks, calls writeAll() and locks again. At the end of the pass it calls notify_all() on the same condition variable. For a burst of short lines this means one write and one unlock and lock per line, although the next lines are already in the deque when the writer comes back for them.

The single condition variable adds to the cost. `changed` serves the writer, which wants to know that a line waits or that the queue closes, and it also serves drain(), which wants to know that nothing waits and nothing is being written. A caller blocked in drain() is therefore woken after every line, takes the mutex, finds its predicate still false and sleeps again. Headless mode drains both its output and its errors with a patience of 500 milliseconds each, so this happens just when a long queue has to go out quickly.

The remedy is to let the writer take as many waiting lines as fit into one batch, join them and write them with one writeAll() call. I see no reason to delay a line in the hope that more will follow. The first line still goes out as soon as the writer gets to it, and only what already waits at that moment joins it. An idle queue with an occasional line therefore behaves as it does now, and a backlog shrinks in larger steps.

The batch size needs some care. Standard output and standard error often end up in the same pipe, and a blocking write of up to PIPE_BUF bytes to a pipe is atomic, so a short line is not split by another stream today. A batch of 64 KiB would need the fewest writes, but it could be broken in the middle of a line. I take PIPE_BUF from climits as the limit, which keeps that property as long as writeAll() hands its bytes to a single write() call, as it probably does. A line longer than that goes out alone, as now.

An example shows the gain. Suppose 100 lines of 100 bytes each wait and PIPE_BUF is 4096, as on Linux. The present loop makes 100 calls of writeAll(), each with 100 bytes. With batches, 40 lines make 4000 bytes, and a 41st would bring the total to 4100, which is over the limit. The calls therefore carry 4000, 4000 and 2000 bytes, so there are three of them, and the reader receives the same 10000 bytes in the same order.

The accounting for the capacity is where batching could quietly change behaviour. Today the line being written no longer counts in `queuedBytes`, while every line behind it does. If a whole batch left the count when it was taken, a blocked reader would let up to almost PIPE_BUF extra bytes into the queue. The header says that at most `capacity` bytes wait, so I want that bound to hold. Only the first line of a batch leaves the count at once. The others stay in it as `heldBytes` until the write returns, and are subtracted then.

With a capacity of 1000 and lines of 100 bytes against a blocked descriptor, the present code has one line in the write and accepts ten more, so the twelfth is dropped. Now suppose the writer finds five lines waiting and takes them as one batch. The first is uncounted and the other four hold 400 bytes, so six more lines fit before `queuedBytes` reaches 1000. That is again eleven accepted lines, with the twelfth dropped. The difference appears only with a reader that is slow but still reading, because room then comes back per batch instead of per line.

I split the condition variable into `posted` for the writer and `settled` for drain(). The writer sleeps only while `lines` is empty, so post() needs to wake it only when the line it adds is the first one waiting. If the writer is busy at that moment, the wake-up reaches nobody, but that is harmless: wait() checks its predicate under the mutex before sleeping and sees the line. Since one thread waits on `posted`, notify_one() is enough. The stop callback sets `closing` and wakes the same thread.

On the other side, the writer notifies `settled` only when `lines` is empty at the end of a pass, and once more when the thread ends, because the drain() predicate also accepts a writer that no longer runs. The notification still comes after any report of dropped lines, as it does now. A line posted while that report is being written leaves `lines` non-empty and skips the notification, but the predicate would be false then anyway, and the pass that takes that line notifies later.

A failed write now concerns a batch instead of a single line. If the reader has closed the pipe, every later line is lost in either case. For a descriptor that fails for a while and then recovers, the lines behind the failure in the same batch are lost with it, where today each gets its own attempt. The loss is limited to one batch, and I accept it, because writeAll() reports only success or failure and not how far it got. The held bytes are subtracted whether the write succeeded or not, so a failure cannot leave the capacity permanently reduced.

Joining happens under the mutex, so post() can wait while lines are copied. Joined lines never exceed PIPE_BUF bytes in total, and a single long line is moved rather than copied, which keeps that time short. Appending to a QByteArray that the caller still shares is safe too, since the append detaches and the caller's copy keeps its contents.

Tests should pin down what a reader and a caller can see. Many short lines posted to a blocked pipe and then read must arrive whole and in order, and the lines received plus the reported count must equal the lines posted. A line longer than PIPE_BUF between short ones must keep its place. With the reader stopped, a small capacity should admit no more than it does today, and drain() must still fail while the reader is stopped and succeed soon after it resumes. Counting the writes themselves would tie a test to the timing of the thread, so I would leave that out.

@@ -2,6 +2,7 @@
 
 #include "cli/descriptor_write.h"
 
+#include <climits>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
@@ -17,31 +18,64 @@
     const char *name = "";
 
     std::mutex mutex;
-    std::condition_variable changed;
+    std::condition_variable posted;  // wakes the writer: a line waits, or the queue closes
+    std::condition_variable settled; // wakes drain(): nothing is left to write, or the writer has ended
     std::deque<QByteArray> lines;
+    // What counts against the capacity: the lines above and, until their write is over, the lines of a
+    // batch behind its first one.
     std::size_t queuedBytes = 0;
     std::size_t dropped = 0;
-    bool writing = false; // a line is taken off the queue and on its way
+    bool writing = false; // a batch of lines is taken off the queue and on its way
     bool closing = false;
     bool threadRunning = false;
 };
 
 namespace {
 
+// A pipe takes a write of up to this size in one piece, so that whatever else writes to the same pipe
+// never lands in the middle of a line.
+constexpr std::size_t kBatchBytes = PIPE_BUF;
+
+// Lines that go out in one write.
+struct Batch {
+    QByteArray bytes;
+    std::size_t heldBytes = 0; // still part of queuedBytes until the write is over
+};
+
+// Takes the first waiting line and those behind it that fit into the same batch; a line longer than a
+// batch goes alone. Called with the mutex held and at least one line waiting.
+Batch takeBatch(OutputQueue::State &state) {
+    Batch batch;
+    batch.bytes = std::move(state.lines.front());
+    state.lines.pop_front();
+    const std::size_t firstBytes = std::size_t(batch.bytes.size());
+    // Only the first line stops counting now: a blocked reader must not make room for a whole batch more.
+    state.queuedBytes -= firstBytes;
+    while (!state.lines.empty()) {
+        const QByteArray &next = state.lines.front();
+        const std::size_t nextBytes = std::size_t(next.size());
+        if (firstBytes + batch.heldBytes + nextBytes > kBatchBytes)
+            break;
+        batch.bytes.append(next);
+        batch.heldBytes += nextBytes;
+        state.lines.pop_front();
+    }
+    return batch;
+}
+
 void run(const std::shared_ptr<OutputQueue::State> &state) {
     std::unique_lock<std::mutex> lock(state->mutex);
     for (;;) {
-        state->changed.wait(lock, [&] { return state->closing || !state->lines.empty(); });
+        state->posted.wait(lock, [&] { return state->closing || !state->lines.empty(); });
         if (state->lines.empty())
             break;
-        const QByteArray line = std::move(state->lines.front());
-        state->lines.pop_front();
-        state->queuedBytes -= std::size_t(line.size());
+        const Batch batch = takeBatch(*state);
         state->writing = true;
         lock.unlock();
-        const bool ok = writeAll(state->fd, line);
+        const bool ok = writeAll(state->fd, batch.bytes);
         lock.lock();
         state->writing = false;
+        state->queuedBytes -= batch.heldBytes;
         // Once the reader has taken everything that waited, it reads again for sure: the count goes out then.
         if (ok && state->dropped > 0 && state->lines.empty()) {
             const std::string report = "wanlog: " + std::to_string(state->dropped) + " lines of " +
@@ -51,10 +85,12 @@
             writeAll(state->reportTo, QByteArray::fromStdString(report));
             lock.lock();
         }
-        state->changed.notify_all();
+        // While lines still wait, drain() has nothing to wake up for.
+        if (state->lines.empty())
+            state->settled.notify_all();
     }
     state->threadRunning = false;
-    state->changed.notify_all();
+    state->settled.notify_all();
 }
 
 } // namespace
@@ -71,7 +107,7 @@
     options.onStop = [state = state_] {
         const std::lock_guard<std::mutex> lock(state->mutex);
         state->closing = true;
-        state->changed.notify_all();
+        state->posted.notify_one();
     };
     try {
         worker_ = std::make_unique<Worker>(
@@ -96,19 +132,22 @@
         writeAll(state_->fd, line);
         return;
     }
-    // A line larger than the whole capacity still goes out when nothing else waits.
+    // A line larger than the whole capacity still goes out when nothing else counts against it.
     if (state_->queuedBytes > 0 && state_->queuedBytes + std::size_t(line.size()) > state_->capacity) {
         ++state_->dropped;
         return;
     }
+    // The writer sleeps only while no line waits, so only the first one has to wake it.
+    const bool wakeWriter = state_->lines.empty();
     state_->queuedBytes += std::size_t(line.size());
     state_->lines.push_back(std::move(line));
-    state_->changed.notify_all();
+    if (wakeWriter)
+        state_->posted.notify_one();
 }
 
 bool OutputQueue::drain(std::chrono::milliseconds patience) {
     std::unique_lock<std::mutex> lock(state_->mutex);
-    return state_->changed.wait_for(lock, patience, [&] {
+    return state_->settled.wait_for(lock, patience, [&] {
         return !state_->threadRunning || (state_->lines.empty() && !state_->writing);
     });
 }
